When the tab that an .xls file records as active has no sheet in the converted workbook, or the recorded number lies past the end of the tab list, the converted workbook always opens on its first sheet. That sheet may be hidden, so the user starts on something the author put out of sight. In these cases the active sheet should be a visible one, if the workbook has any, and preferably one close to the recorded tab. A recorded tab that does have a sheet in the converted workbook must stay the active one.

The present code sets m_book.activeSheet to 0 and replaces that value only when m_activeTab lies inside m_sheets and the entry there has a modelIndex of 0 or more. In every other case the 0 stays. It is a plain default, and nothing checks what kind of sheet stands at index 0 of m_book.sheets. If that sheet is hidden, the model names a hidden sheet as the active one.

Two situations lead to the default. In the first, the entry exists but its modelIndex is negative, which means the tab has no sheet in the model. That is probably a module or a dialog sheet, or a sheet that could not be recovered from a damaged file. In the second, m_activeTab is past the end of m_sheets, which a damaged or carelessly written file can cause. A hidden first sheet is an ordinary thing in a workbook, because authors often keep settings or lookup lists there, so the two conditions can well meet in one file.

I want the choice in a small function of its own, because it now has an order of preference and no longer fits in one condition. It takes the tab entries, the recorded tab and the model's sheets, and returns an index into the model. The first rule is the present one: if the recorded tab has a modelIndex of 0 or more, that index is returned. I do not test visibility there, because the file names that sheet explicitly and the reader should not overrule it.

If the recorded tab has no sheet, I look through the entries before it, from the nearest to the farthest, and then through the entries after it. The first one with a visible sheet in the model wins. Simply taking the first visible sheet of the workbook would also avoid the hidden one, but it ignores the only hint the file gives about where the author was working. I search backwards first because this stays closer to the present result: when the only sheet before the recorded tab is a visible first sheet, the answer is still 0.

If the recorded tab is past the end, there is no position to search from, so the function takes the first visible sheet in m_book.sheets. This loop goes over the model and not over the tab entries, so it also works when m_sheets is empty, which may be the case for the oldest formats. If no sheet is visible, or the model has no sheets at all, the function returns 0 as the code does today. The field therefore always has a defined value.

Take a workbook with four tabs: a hidden sheet, two visible sheets, and a last tab without a sheet in the model. The modelIndex values are 0, 1, 2 and -1, and m_activeTab is 3. The present condition fails on the -1, so activeSheet stays 0, the hidden sheet. With the new function the backward search starts at entry 2, finds its sheet visible and returns 2. For a second example, take two tabs, the first hidden and the second visible, with m_activeTab at 9. Today the result is 0, and with the new function it is 1.

The index conversions need some care. modelIndex is an int32_t that may be negative, so the visibility helper checks the sign before it uses the value as an index into the sheets. The backward loop counts down with an unsigned index and tests it before decrementing, so a recorded tab of 0 skips that loop and goes straight to the entries after it. The assignment has to stay where it is, after the sheets are read, since the function depends on the final modelIndex values and on each sheet's visibility.

A test should pin down both examples, and also a recorded tab at position 0 without a sheet, where the next visible sheet has to be chosen. Two more cases guard what must not change: a recorded tab that has a sheet keeps its own index even if that sheet is hidden, and a workbook whose sheets are all hidden still gives 0 when the recorded tab has no sheet. The type and meaning of activeSheet stay the same, so code that uses the model needs no change.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace cw::xls {
+
+namespace {
+
+// Whether a tab's sheet is in the model (its index there is not negative) and visible.
+bool isVisibleSheet(const std::vector<Sheet>& sheets, int32_t modelIndex)
+{
+    return modelIndex >= 0 && sheets[static_cast<size_t>(modelIndex)].visibility == SheetVisibility::Visible;
+}
+
+// The model index of the sheet the workbook opens on: the recorded tab's. When that tab has no
+// sheet in the model, the nearest visible sheet before it, else the nearest after it; when the
+// tab does not exist, the first visible sheet. 0 when no sheet is visible.
+int32_t openingSheet(const std::vector<SheetEntry>& entries, size_t tab, const std::vector<Sheet>& sheets)
+{
+    if (tab < entries.size()) {
+        if (entries[tab].modelIndex >= 0)
+            return entries[tab].modelIndex;
+        for (size_t i = tab; i > 0; --i) {
+            if (isVisibleSheet(sheets, entries[i - 1].modelIndex))
+                return entries[i - 1].modelIndex;
+        }
+        for (size_t i = tab + 1; i < entries.size(); ++i) {
+            if (isVisibleSheet(sheets, entries[i].modelIndex))
+                return entries[i].modelIndex;
+        }
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].visibility == SheetVisibility::Visible)
+            return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string hex4(uint16_t v)
 {
@@ -123,9 +157,7 @@
     }
 
     // Active sheet and defined names need the model's sheet indexes.
-    m_book.activeSheet = 0;
-    if (m_activeTab < m_sheets.size() && m_sheets[m_activeTab].modelIndex >= 0)
-        m_book.activeSheet = m_sheets[m_activeTab].modelIndex;
+    m_book.activeSheet = openingSheet(m_sheets, m_activeTab, m_book.sheets);
     for (const RawName& raw : m_names) {
         // Names of macros (functions and commands on macro sheets) are names like any other:
         // they refer to the macro's first cell.
